The benchmark command's stop test covers too little. It stops the measuring only at counts 10 and 2500 of 4000, so two of the four thousands are never interrupted. It covers the progress dialog's button and a window close, but not a stop requested through the program's own call. It also never checks that the benchmark still works afterwards, so a stop that lingered into the next run could go unnoticed. Please have a stop tested in each thousand, include the program's own request, and check after every stop that a new benchmark runs to its end and shows its figures.

The stop test is driven by a table. Each row names a way of stopping, the count at which the stop comes, the action that asks for it, and the prompts the user should then have been told. Today there are two rows: the progress dialog's button at 10 and `frame->Close()` at 2500. The work is counted to 4000 and the message box reports four stages, so each stage probably takes one thousand of the count. On that reading, nothing interrupts the second or the fourth stage.

The way of asking matters as well. The dialog's button sets `dialogCancelled`, which the prompter reports when the work asks it. A close comes through the window. The program also has `CancelBusyWork()`, declared in `base/Prompt.h`, which asks the work in force to stop without any dialog or window. No row calls it directly, so if it broke, only the close row could reveal that, and then mixed up with the quit question.

The larger gap is what happens after a stop. The loop body ends with `EXPECT_EQ(told, k.told)`, and nothing there starts a benchmark that is meant to finish. A request to stop is state held somewhere, and state can outlive the work it was meant for. If it did, the next benchmark would end at once without figures. The close row is the last one today, so no later row would notice such a leftover from it either.

I add two rows. One calls `CancelBusyWork` at 1500, and the other presses the dialog's button at 3500, so there is one stop in each thousand. Both expect an empty list of prompts, because neither of them asks to close anything. The function can stand in the table by its bare name, since the `stop` member holds a callable without arguments and `CancelBusyWork` takes none. The close row keeps its count and its expected quit question, and it now has a row after it.

The counts need some care, because the stop has to fall on a count that the work actually shows. If the work never showed 3500, the stop would never be asked for and the row would fail. The existing rows use 10 and 2500, and the work appears to be shown every ten, so 1500 and 3500 should both be shown. I prefer exact counts to a rule like "at or past this count", since the exact ones also pin down that the last showing is the one at which the stop came.

For the check afterwards I run the command again inside the loop, after each row, with the fixture's own prompter. That ties a failure to the stop that caused it, which a single run after the loop would not do. Before that run I expect `BusyWorkRunning()` to be false, because a stopped work must also be over. I clear `prompts.p.calls` and `prompts.p.busy` first, so that what an earlier row's rerun recorded does not count towards this one.

The first test already spells out what a complete benchmark looks like: work that begins with "begin 4000", counts to 4000 and ends, and then one message box captioned "Benchmark Test" whose text matches the four-stage pattern. Copying those assertions into the loop would leave two patterns to keep in step. I move them into a helper, `ExpectMeasuredInFull`, which takes the recorded work and the prompter separately. The separation matters because the first test looks at the work as it stood when the box was up, in `busyWhenShown`, and that must stay so to prove that the measuring was over before the figures appeared.

The helper contains fatal assertions, and a fatal failure in a function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still leaves at the point where it leaves today when the record is too short or the number of prompts is wrong. The checks themselves are the same ones, with the same expected values. In the stop test an extra trace, "measured again", distinguishes a failure of the rerun from a failure of the stop itself.

Take the stop at 1500. Under the present rows nothing happens at that count, and a benchmark that ignored `CancelBusyWork()` only in its second thousand would pass. With the new row, the last two entries of the work must be "1500 " followed by `MenuBenchMark`, and then "end", with no prompt told. The rerun must then end with "4000 " followed by `MenuBenchMark` and "end", and leave exactly one message box. If the request lingered, the rerun would show no box and stop short of 4000, and the helper would fail on both.

The cost is one full benchmark for each of the four rows, which makes this test slower. I accept that, because each rerun follows a different stop, and the one after the refused close is as interesting as the one after `CancelBusyWork`. Since the test now calls functions from `base/Prompt.h` by name, I include that header directly instead of relying on the fixture to bring it in. The comment above the test also has to say what the rows and the second run cover.

@@ -11,11 +11,35 @@
 #include <wx/weakref.h>
 
 #include "app/CommandIds.h"
+#include "base/Prompt.h"
 #include "model/Messages.h"
 #include "support/CanvasFixture.h"
 #include "support/Figures.h"
 
 using BenchmarkCommand = CanvasFixture;
+
+namespace {
+
+// A measuring that came to its end: the long work told in busy was counted
+// to its whole and ended, and p showed one box, with the figures of the
+// four stages.
+void ExpectMeasuredInFull(const std::vector<std::string>& busy, const TestPrompter& p) {
+    ASSERT_GE(busy.size(), 3u);
+    EXPECT_EQ(busy.front(), "begin 4000");
+    EXPECT_EQ(busy[busy.size() - 2], std::string("4000 ") + MenuBenchMark);
+    EXPECT_EQ(busy.back(), "end");
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].kind, "message");
+    EXPECT_EQ(p.calls[0].caption, "Benchmark Test");
+    EXPECT_TRUE(std::regex_match(p.calls[0].text,
+                                 std::regex("evaluate const\\. = \\d+\\(us\\)\n"
+                                            "draw background = \\d+\\(us\\)\n"
+                                            "draw elements= \\d+\\(us\\)\n"
+                                            "blit all = \\d+\\(us\\)\n")))
+        << p.calls[0].text;
+}
+
+}  // namespace
 
 TEST_F(BenchmarkCommand, ReportsTheFourStagesEvenOfAnEmptySheet) {
     // Shown, so the last stage copies to a real window.
@@ -33,19 +57,7 @@
         Command(CMD_BENCHMARK);
         // The measuring is long work, counted to its end and over before
         // the figures are shown.
-        ASSERT_GE(busyWhenShown.size(), 3u);
-        EXPECT_EQ(busyWhenShown.front(), "begin 4000");
-        EXPECT_EQ(busyWhenShown[busyWhenShown.size() - 2], std::string("4000 ") + MenuBenchMark);
-        EXPECT_EQ(busyWhenShown.back(), "end");
-        ASSERT_EQ(prompts.p.calls.size(), 1u);
-        EXPECT_EQ(prompts.p.calls[0].kind, "message");
-        EXPECT_EQ(prompts.p.calls[0].caption, "Benchmark Test");
-        EXPECT_TRUE(std::regex_match(prompts.p.calls[0].text,
-                                     std::regex("evaluate const\\. = \\d+\\(us\\)\n"
-                                                "draw background = \\d+\\(us\\)\n"
-                                                "draw elements= \\d+\\(us\\)\n"
-                                                "blit all = \\d+\\(us\\)\n")))
-            << prompts.p.calls[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredInFull(busyWhenShown, prompts.p));
     }
 }
 
@@ -68,6 +80,8 @@
 
 // A stop asked for during the measuring ends it there: nothing is measured
 // further and no figures are shown. A close goes on once the work is over.
+// One stop falls in each thousand of the count, and after each the command
+// measures in full again.
 TEST_F(BenchmarkCommand, AStopEndsTheMeasuringWithoutFigures) {
     frame->Show(true);
     StopAt stopping;
@@ -78,7 +92,9 @@
         std::vector<std::string> told;
     } cases[] = {
         {"the progress dialog's button", 10, [&] { stopping.dialogCancelled = true; }, {}},
+        {"the program's own request", 1500, CancelBusyWork, {}},
         {"closing the window", 2500, [&] { frame->Close(); }, {std::string("ask ") + OnCloseMakeSure}},
+        {"the progress dialog's button, late", 3500, [&] { stopping.dialogCancelled = true; }, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -104,6 +120,14 @@
         std::vector<std::string> told;
         for (const TestPrompter::Call& c : stopping.calls) told.push_back(c.kind + " " + c.text);
         EXPECT_EQ(told, k.told);
+        // The stop is gone with the work it ended: the next measuring runs
+        // to its end and shows its figures.
+        EXPECT_FALSE(BusyWorkRunning());
+        SCOPED_TRACE("measured again");
+        prompts.p.calls.clear();
+        prompts.p.busy.clear();
+        Command(CMD_BENCHMARK);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredInFull(prompts.p.busy, prompts.p));
     }
 }
 
